The AIFF tests call the reader directly on most of their small files. The table is not checked through Decode or through publishing, where a rejected file must leave the sample already in place untouched. A wrong accept or reject in one table case also hides the results of the cases after it. The integer stereo files hold a single frame, so a mistake in stepping from frame to frame would go unnoticed. Please extend the AIFF tests to cover these paths, multi-frame stereo, low-order sample bytes, and minimal files cut at any point. The existing expectations must stay.

The table is the best asset of these tests: each row gives a file, the samples it must yield or the fact that it must fail, and a rate. At present CasesTable spends it on one entry point, DecodeAiff. The only call to Decode that I find is in ReachedThroughDecode, with a single "sowt" file, and it covers only the accepting side. A caller that loads a user's file probably goes through Decode or Publish, so those paths deserve the same rows.

The header gives me the contract to test against. All decoders that take a file held in memory share one signature and one promise: on failure, both `out` and `sampleRate` stay untouched. Publish with raw bytes decodes into the idle slot, and a false result leaves the published slot, the counts, the rates, the index and `mSampleRate` as they were. These statements are precise enough to become checks without knowing how the decoder works inside.

The loop has a second weakness. It uses ASSERT_EQ on the outcome, and the comment beside it admits that the first wrong outcome stops the rest of the table. If "fl32 with 16-bit size" were suddenly accepted, the run would report that row and say nothing about the rows below it. One wrong condition in COMM handling often breaks several rows, and the set of broken rows is what points to the cause.

I therefore turn the loop into a helper, CheckCases, which takes the decoder as a function pointer, and I make the outcome check non-fatal. The check is no weaker, because a mismatch still fails the test. The fatal form did protect one thing: it kept `*c.expected` from being dereferenced when the optional is empty. With EXPECT_EQ a wrongly accepted file reaches that point, so the comparison of samples and rate has to sit behind `has_value()`. A wrongly rejected file goes into the untouched branch, where the sentinels 9.0 and 7.0 are still worth checking.

I considered a value-parameterized test, which would give each row its own test name. It would need identifiers derived from free-text names such as "AIFF-C with an 18-byte COMM stays big-endian", and it would change how the table is declared. A helper with SCOPED_TRACE already names the row in every failure, and it can be called for DecodeAiff and Decode in one line each.

The rows themselves also need more reach. `stereo16` holds one frame, and a single frame cannot tell interleaved channels from channels stored one after the other. I add `frames16`, which holds 0.5 and 0.25, then -0.5 and -1. Read as interleaved frames, the averages are 0.375 and -0.75. Read as two separate channel blocks, the first pair would be 0.5 and -0.5 with average 0, and the second would be 0.25 and -1 with average -0.375. With `stereo16` both readings give -1/65536, so the present row would pass either way.

The same two mixes serve 8-bit, 24-bit and "sowt" files, because the chosen samples are simple fractions at each width. This checks the step from sample to sample at widths of one, two and three bytes. The fl32 row uses 1.5 and 0.5, then -1.0 and 0.5, giving 1.0 and -0.25. One sample lies beyond full scale there, so a clamp placed before the mix would show up as 0.75 in the first frame.

The low-order bytes are the other blind spot in the integer rows. The present "24-bit big-endian" row uses 0x80 followed by two zero bytes, and "24-bit little-endian" has only its top byte set. A reader that ignored or swapped the lower two bytes would still pass both. With 0x12, 0x34, 0x56 the expected value is 1193046/8388608, and every byte contributes a different amount. The following sample of three 0xFF bytes must give -1/8388608, which also checks sign extension. Both values fit a float exactly, so exact comparison remains correct.

For 32 bits in little-endian order I reuse the id "23ni", which the table already accepts for 24-bit data, together with the rule its own row names: the id gives the encoding and the size gives the width. The bytes 0, 0, 0, 0xC0 give -0.5, and 0, 0, 1, 0 give 65536 divided by 2^31, which is 0.000030517578125. I keep to bit patterns that a float holds without rounding, so the rows do not depend on a rounding choice.

Two stereo rows extend the frame count rule. With a count of 1 and the eight bytes of `frames16`, the result must be one mix, 0.375, so the count is in frames and not in samples. With a count of 0 and six bytes, one whole frame and half of another are present, and only 0.375 may come out. The mono rows already take a stray byte at the end and drop it, so this is the same rule at a larger frame size.

For truncation, one cut point is a weak sample of the places where a bounds mistake can hide. I take three minimal files, where COMM and SSND are both needed and the last chunk ends the file, and I try every non-empty proper prefix. Each must fail, because either a needed chunk is absent or its size runs past the end. Each prefix is copied into its own vector, so that a memory checker could notice a read past the cut. The whole file must decode first, otherwise the prefixes might fail for some unrelated reason.

Publishing needs more care than the two decoders, because the result is read back through the audio thread's interface. ReadPublished calls BeginReading, copies the View into a vector and then calls EndReading. No assertion may sit between the two calls: a return there would leave the reader epoch odd, and the next Publish would wait for a reader that never leaves. In a single thread, with each bracket closed, there is no frame for Publish to wait on.

I run the whole table through one OndavelSample instead of a fresh object per row. The test remembers the samples and rate of the last accepted row. After an accepted row, the reader must see that row; after a rejected one, it must see the remembered one, and `mSampleRate` must agree. The first row is rejected, so it also pins the initial state, which the header sets to no frames and 44100.0. Since publishes alternate between the slots, later rows rewrite storage that held longer or shorter results.

What remains outside this work is DecodeInPieces, since it reads from a ByteSource and would need a source object of its own. The tests also rely on Decode rejecting a malformed FORM file outright. The contract does not say so, but even if another decoder were tried afterwards, these tiny files probably hold nothing it could accept. Everything else follows from the existing rows and the declared contract, so the reader should need no change.

@@ -1,5 +1,6 @@
 // The AIFF and AIFF-C reader on small files built byte by byte: the chunk walk, the COMM and
-// SSND rules, the 80-bit rate, each encoding and the frame count rule.
+// SSND rules, the 80-bit rate, each encoding and the frame count rule. The same files also go
+// through Decode and Publish, up to what the audio thread reads.
 #include "instrument/sample/OndavelSample.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
   // Integer samples are scaled by 2^(bits-1). The bytes 00 80 read big-endian are 128/32768 =
   // 0.00390625, and read as sowt they are -32768/32768 = -1. For 8 bits, 0x80 gives -1 and 0x7F
   // gives 127/128 = 0.9921875. The fl64 stereo frame averages 1.0 and -0.5 to 0.25.
+  //
+  // Two stereo frames, 0.5 and 0.25, then -0.5 and -1, so the averages are 0.375 and -0.75. A
+  // reader that took the channels as two blocks would pair 0.5 with -0.5 and start with 0.
+  const Bytes frames16 = {0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x80, 0x00};
+  const std::vector<float> mixes = {0.375f, -0.75f};
+  // 0x123456 and -1 on the 24-bit scale. The three bytes of the first all differ, so a swapped or
+  // dropped byte shows; a float holds both values exactly.
+  const std::vector<float> fine24 = {1193046.0f / 8388608.0f, -1.0f / 8388608.0f};
   return {
     {"nineteen bytes", Bytes(19, 0), std::nullopt},
     {"16-bit big-endian stereo", Form("AIFF", {Comm(2, 1, 16, kRate44100), Ssnd(stereo16)}),
@@ -144,6 +153,13 @@
      std::vector<float>{-0.5f}},
     {"24-bit little-endian", Form("AIFC", {Comm(1, 1, 24, kRate44100, "23ni"), Ssnd({0x00, 0x00, 0x40})}),
      std::vector<float>{0.5f}},
+    {"24-bit big-endian, every byte",
+     Form("AIFF", {Comm(1, 2, 24, kRate44100), Ssnd({0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF})}), fine24},
+    {"24-bit little-endian, every byte",
+     Form("AIFC", {Comm(1, 2, 24, kRate44100, "23ni"), Ssnd({0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF})}), fine24},
+    // The second sample is 0x00010000, so 65536 / 2^31.
+    {"32-bit little-endian", Form("AIFC", {Comm(1, 2, 32, kRate44100, "23ni"), Ssnd({0, 0, 0, 0xC0, 0, 0, 0x01, 0})}),
+     std::vector<float>{-0.5f, 0.000030517578125f}},
     {"sowt 16-bit", Form("AIFC", {Comm(1, 1, 16, kRate44100, "sowt"), Ssnd({0x00, 0x80})}), std::vector<float>{-1.0f}},
     {"same bytes plain", Form("AIFF", {Comm(1, 1, 16, kRate44100), Ssnd({0x00, 0x80})}),
      std::vector<float>{0.00390625f}},
@@ -155,6 +171,18 @@
      Form("AIFC",
           {Comm(2, 1, 64, kRate44100, "FL64"), Ssnd({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0})}),
      std::vector<float>{0.25f}},
+    {"16-bit stereo, two frames", Form("AIFF", {Comm(2, 2, 16, kRate44100), Ssnd(frames16)}), mixes},
+    {"sowt stereo, two frames",
+     Form("AIFC", {Comm(2, 2, 16, kRate44100, "sowt"), Ssnd({0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x80})}),
+     mixes},
+    {"8-bit stereo, two frames", Form("AIFF", {Comm(2, 2, 8, kRate44100), Ssnd({0x40, 0x20, 0xC0, 0x80})}), mixes},
+    {"24-bit stereo, two frames",
+     Form("AIFF", {Comm(2, 2, 24, kRate44100), Ssnd({0x40, 0, 0, 0x20, 0, 0, 0xC0, 0, 0, 0x80, 0, 0})}), mixes},
+    // 1.5 and 0.5, then -1.0 and 0.5. Clamping before the mix would make the first average 0.75.
+    {"fl32 stereo, two frames",
+     Form("AIFC", {Comm(2, 2, 32, kRate44100, "fl32"),
+                   Ssnd({0x3F, 0xC0, 0, 0, 0x3F, 0x00, 0, 0, 0xBF, 0x80, 0, 0, 0x3F, 0x00, 0, 0})}),
+     std::vector<float>{1.0f, -0.25f}},
     {"fl32 with 16-bit size", Form("AIFC", {Comm(1, 1, 16, kRate44100, "fl32"), Ssnd({0, 0})}), std::nullopt},
     {"fl64 with 32-bit size", Form("AIFC", {Comm(1, 1, 32, kRate44100, "fl64"), Ssnd({0, 0, 0, 0})}), std::nullopt},
     {"ulaw", Form("AIFC", {Comm(1, 1, 16, kRate44100, "ulaw"), Ssnd({0, 0})}), std::nullopt},
@@ -170,6 +198,10 @@
      Form("AIFF", {Comm(1, 9, 16, kRate44100), Ssnd({0x40, 0, 0x20, 0, 0x10})}), std::vector<float>{0.5f, 0.25f}},
     {"frame count below the data", Form("AIFF", {Comm(1, 1, 16, kRate44100), Ssnd({0x40, 0, 0x20, 0})}),
      std::vector<float>{0.5f}},
+    {"frame count is in frames, not samples", Form("AIFF", {Comm(2, 1, 16, kRate44100), Ssnd(frames16)}),
+     std::vector<float>{0.375f}},
+    {"half a frame at the end is dropped",
+     Form("AIFF", {Comm(2, 0, 16, kRate44100), Ssnd({0x40, 0, 0x20, 0, 0xC0, 0})}), std::vector<float>{0.375f}},
     {"data offset skips bytes", Form("AIFF", {Comm(1, 1, 16, kRate44100), Ssnd({0x40, 0}, 3, {1, 2, 3})}),
      std::vector<float>{0.5f}},
     {"data offset past the chunk", Form("AIFF", {Comm(1, 1, 16, kRate44100), Ssnd({0x40, 0}, 3)}), std::nullopt},
@@ -198,7 +230,11 @@
   };
 }
 
-TEST(AiffReader, CasesTable)
+// The signature that DecodeAiff and Decode share.
+using Decoder = bool (*)(const unsigned char*, unsigned long, std::vector<float>&, double&);
+
+// Runs the whole table through `decode`.
+void CheckCases(Decoder decode)
 {
   for (const AiffCase& c : Cases())
   {
@@ -208,20 +244,28 @@
     // and a success must replace the whole vector rather than append to it.
     std::vector<float> out{9.0f};
     double rate = 7.0;
-    const bool decoded = OndavelSample::DecodeAiff(c.file.data(), c.file.size(), out, rate);
-    // A fatal assertion here ends the whole test, so the first case with the wrong outcome stops
-    // the rest of the table.
-    ASSERT_EQ(decoded, c.expected.has_value());
+    const bool decoded = decode(c.file.data(), c.file.size(), out, rate);
+    // Not fatal, so that one case with the wrong outcome does not hide the cases after it.
+    EXPECT_EQ(decoded, c.expected.has_value());
     if (!decoded)
     {
       EXPECT_EQ(out, std::vector<float>{9.0f});
       EXPECT_EQ(rate, 7.0);
       continue;
     }
-    EXPECT_EQ(out, *c.expected);
-    EXPECT_EQ(rate, c.rate);
+    // A file that was wrongly accepted has no expected samples to compare with.
+    if (c.expected.has_value())
+    {
+      EXPECT_EQ(out, *c.expected);
+      EXPECT_EQ(rate, c.rate);
+    }
   }
 }
+
+TEST(AiffReader, CasesTable) { CheckCases(OndavelSample::DecodeAiff); }
+
+// Decode chooses the reader by itself and must then give every case the same outcome.
+TEST(AiffReader, CasesTableThroughDecode) { CheckCases(OndavelSample::Decode); }
 
 // A chunk whose size runs past the end stops the walk: a file cut inside its only SSND fails,
 // while one with an earlier complete SSND keeps that one.
@@ -258,4 +302,80 @@
   EXPECT_EQ(rate, 44100.0);
 }
 
+// Each file here needs both of its chunks, and the last one ends the file, so wherever the file is
+// cut a needed chunk is absent or its size runs past the end.
+TEST(AiffReader, EveryPrefixOfAMinimalFileFails)
+{
+  const Bytes samples = {0x40, 0, 0x20, 0};
+  const std::vector<Bytes> files = {
+    Form("AIFF", {Comm(1, 0, 16, kRate44100), Ssnd(samples)}),
+    Form("AIFC", {Comm(1, 0, 16, kRate44100, "sowt"), Ssnd(samples)}),
+    Form("AIFF", {Ssnd(samples), Comm(1, 0, 16, kRate44100)}),
+  };
+  for (const Bytes& file : files)
+  {
+    std::vector<float> whole;
+    double wholeRate = 0.0;
+    // Without this a file that is broken for another reason would pass the loop below.
+    ASSERT_TRUE(OndavelSample::DecodeAiff(file.data(), file.size(), whole, wholeRate));
+    EXPECT_EQ(whole.size(), 2u);
+
+    for (auto end = file.begin() + 1; end != file.end(); ++end)
+    {
+      // A copy of its own, so that a memory checker can see a read past the cut.
+      const Bytes cut(file.begin(), end);
+      SCOPED_TRACE(cut.size());
+      std::vector<float> out{9.0f};
+      double rate = 7.0;
+      EXPECT_FALSE(OndavelSample::DecodeAiff(cut.data(), cut.size(), out, rate));
+      EXPECT_EQ(out, std::vector<float>{9.0f});
+      EXPECT_EQ(rate, 7.0);
+    }
+  }
+}
+
+struct Published
+{
+  std::vector<float> samples;
+  double rate = 0.0;
+};
+
+// Copies out what the audio thread would find. No assertion may return between BeginReading and
+// EndReading, since the next Publish would then wait for a reader that never leaves.
+Published ReadPublished(OndavelSample& sample)
+{
+  Published published;
+  sample.BeginReading();
+  const OndavelSample::View view = sample.Read();
+  if (view.numFrames > 0)
+    published.samples.assign(view.samples, view.samples + view.numFrames);
+  published.rate = view.sampleRate;
+  sample.EndReading();
+  return published;
+}
+
+// One sample object takes the whole table in turn: an accepted file replaces what is published, a
+// rejected one leaves the last accepted file in place.
+TEST(AiffReader, CasesTableThroughPublish)
+{
+  OndavelSample sample;
+  // The state before the first publish: no frames, at the default rate.
+  std::vector<float> samples;
+  double rate = 44100.0;
+  for (const AiffCase& c : Cases())
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sample.Publish(c.file.data(), c.file.size()), c.expected.has_value());
+    if (c.expected.has_value())
+    {
+      samples = *c.expected;
+      rate = c.rate;
+    }
+    const Published seen = ReadPublished(sample);
+    EXPECT_EQ(seen.samples, samples);
+    EXPECT_EQ(seen.rate, rate);
+    EXPECT_EQ(sample.mSampleRate, rate);
+  }
+}
+
 } // namespace
